After a wake, a window that its application will not let shrink to its zone can lose that zone although nobody moved it. Such a window still starts at the zone's top left corner, but it is so wide or tall that its centre falls in a neighbouring zone. The replay then gives it to the neighbour if that zone remembers the application, or drops it from the zones. A mapped window in this position, listed on its own display, should keep its zone. Windows moved elsewhere, and windows that cover the whole layout, should be treated as today.

The replay decides whether a window lies in a zone by one test in both passes: the zone's frame must contain the centre of the window's frame. In the remembered pass this test selects the candidates for a region. In the current-zone pass it decides whether a window that `state.zoneOf` still maps may stay. A mapped window that fails both is collected in `leaving` and detached.

The centre is a good sign of where a window is only as long as the window roughly fits its zone. An application with a large minimum size does not fit a narrow column. Its window starts at the zone's top left corner and spills to the right or downwards. Once it is about twice as wide or as tall as the zone, its centre is outside, although nothing has happened to it during the sleep.

Take four columns, each 320 wide and 800 high, with zone 1 at x = 0 and zone 2 at x = 320. A window mapped to zone 1 has the frame x 0, y 200, width 800, height 600, so its top edge is at 800, like the zone's. Its centre is (400, 500). Zone 1 covers x from 0 up to but not including 320, so the present test fails there and succeeds for zone 2. If zone 2 remembers the application and has a listed place free, the window is attached to zone 2 and the claim names region 2. If no remembered zone takes it, it ends up in `leaving`.

What separates this window from one the user moved is its corner. Accessibility positions are top left positions, so a window that refuses a smaller size probably keeps the requested corner and grows away from it. I therefore treat a window as having outgrown its zone when three things hold: the state maps it to that zone, its centre is outside that zone, and its top left corner is within 2 points of the zone's. The frames are bottom-left coordinates with y up, so the top edge is `maxY()`, not `minY()`. The 2 points are there to absorb rounding to device pixels.

I considered comparing the observed frame with `lastFrame` in the window's `WinRef`, which looks like a direct answer to whether the window moved. However, `lastFrame` is optional, and whether every caller of `attach` stores the real frame or the requested one still has to be checked. The geometric test depends only on values that the replay already has. I also decided against measuring the overlap with each zone: in the example the window covers all of zone 2's width and all of zone 1's width, so overlap does not tell which of them owns it.

A maximised window needs care. With no padding it shares the corner of the top left zone, and its centre may well be in another zone. In the example layout the frame 0, 0, 1280, 800 has its centre at (640, 400), which is in zone 3. Keeping it in zone 1 because of its corner would be a new and doubtful result. A window that covers every zone of the layout, within the same 2 points, is therefore not counted as outgrown, and the centre decides for it as before. The 800-wide window does not cover zone 4, so the exclusion does not touch it.

Letting the window stay in the current-zone pass is not enough. The remembered pass runs first, and zone 2 could claim the window before its own zone is considered. The rule has to work in both directions: an outgrown window is a candidate for its own zone and for no other. I put this into one local predicate, `liesIn`, which both passes use, so that they cannot disagree. For any window that has not outgrown its zone, `liesIn` is the old centre test, including the check that the layout has the zone.

The outgrown windows are collected once, before anything is placed, because `place` calls `state.attach` and so changes `zoneOf`. A window that is still unused when the current-zone pass starts has the mapping it had at the beginning, so the collected zone and `zoneOf` agree. In the remembered pass the existing sort already puts windows mapped to the region first. An outgrown window therefore does not lose its place because its centre is far away.

The visible effect is limited to these windows. In the example, the window stays in zone 1 and its claim names region 1, whether zone 1 takes it from memory or from the current mapping. Zone 2's remembered place is then free for a window that really lies there. The passes only see windows listed for the display being replayed. How an oversized window that reaches onto a second display is listed is probably decided by the window collection, and this change does not touch that.

A test should pin the 800-wide window in zone 1, once with zone 2 remembering the application and once with no memory at all. It should also check that the same window shifted to x = 100 still goes by its centre, because its corner is then 100 points off. A third case should check that the 1280 by 800 window mapped to zone 1 is still not kept there. An unmapped window with the oversized frame should be judged by its centre too, since only a mapped one has a zone to keep.

@@ -27,6 +27,8 @@
 using Assignment = std::pair<int, std::string>;
 
 constexpr const char* kRefreshSource = "AppDelegate+Display.replayWakeSlotAssignments";
+// How far, in points, a window's edge may lie from a zone's and still count as being at it.
+constexpr double kEdgeTolerance = 2.0;
 
 // The zone id a remembered region id names in this layout; nothing for a region the layout lacks.
 std::optional<int> zoneOfRegion(std::int64_t region, const Layout& layout) {
@@ -34,6 +36,39 @@
         return std::nullopt;
     const int id = static_cast<int>(region);
     return layout.zones.contains(id) ? std::optional(id) : std::nullopt;
+}
+
+// Whether the window starts at the zone's top left corner, where placing it there puts it (y is up).
+bool startsAtCorner(const Rect& window, const Rect& zone) {
+    return std::fabs(window.minX() - zone.minX()) <= kEdgeTolerance &&
+           std::fabs(window.maxY() - zone.maxY()) <= kEdgeTolerance;
+}
+
+// Whether the window covers every zone of the layout, as a maximised one does.
+bool coversLayout(const Rect& window, const Layout& layout) {
+    return std::all_of(layout.zones.begin(), layout.zones.end(), [&](const auto& entry) {
+        const Rect& zone = entry.second.frame;
+        return window.minX() <= zone.minX() + kEdgeTolerance && window.maxX() >= zone.maxX() - kEdgeTolerance &&
+               window.minY() <= zone.minY() + kEdgeTolerance && window.maxY() >= zone.maxY() - kEdgeTolerance;
+    });
+}
+
+// The windows that outgrew the zone the state maps them to, with that zone: they still start at its
+// corner, but would not shrink to it, so that their centre lies outside it though nobody moved them. A
+// window covering the whole layout is none of them, as its corner says nothing about its zone.
+std::map<WindowID, int> outgrownZones(const std::vector<Observed>& windows, const WMState& state) {
+    std::map<WindowID, int> outgrown;
+    for (const Observed& window : windows) {
+        const auto mapped = state.zoneOf.find(window.wid);
+        if (mapped == state.zoneOf.end()) continue;
+        const auto zone = state.layout.zones.find(mapped->second);
+        if (zone == state.layout.zones.end()) continue;
+        const Rect& frame = zone->second.frame;
+        if (!frame.contains(window.frame.center()) && startsAtCorner(window.frame, frame) &&
+            !coversLayout(window.frame, state.layout))
+            outgrown.emplace(window.wid, mapped->second);
+    }
+    return outgrown;
 }
 
 // The claims of one display's placements, in the order the layout memory returns claims. A slot keeps
@@ -155,6 +190,16 @@
     for (const auto& [id, zone] : state.layout.zones)
         zoneCentres[id] = zone.frame.center();
 
+    // Taken before anything is placed, as placing changes the mapping.
+    const std::map<WindowID, int> outgrown = outgrownZones(windows, state);
+    // Whether the window counts as lying in the zone: one that outgrew its zone lies in that zone alone,
+    // any other where its centre is.
+    auto liesIn = [&](const Observed* w, int zone) {
+        if (const auto own = outgrown.find(w->wid); own != outgrown.end()) return own->second == zone;
+        const auto z = state.layout.zones.find(zone);
+        return z != state.layout.zones.end() && z->second.frame.contains(w->frame.center());
+    };
+
     std::set<WindowID> used;
     std::vector<Assignment> assignments;
     auto place = [&](const Observed& window, int zone) {
@@ -184,14 +229,14 @@
             return mapped == state.zoneOf.end() || mapped->second != region;
         };
         // A window moved out of the zone during the sleep is not the zone's any more, whatever it is
-        // near: it stays where it was put and keeps no slot here.
-        const Rect& frame = state.layout.zones.at(region).frame;
+        // near: it stays where it was put and keeps no slot here. One that only outgrew its zone was not
+        // moved: it is a candidate for that zone and for no other.
         for (const auto& [bundleID, count] : counts) {
             const auto ofApp = windowsByApp.find(bundleID);
             if (ofApp == windowsByApp.end()) continue;
             std::vector<const Observed*> candidates;
             for (const Observed* w : ofApp->second)
-                if (!used.contains(w->wid) && frame.contains(w->frame.center())) candidates.push_back(w);
+                if (!used.contains(w->wid) && liesIn(w, region)) candidates.push_back(w);
             std::sort(candidates.begin(), candidates.end(), [&](const Observed* a, const Observed* b) {
                 return std::tuple(mappedElsewhere(a), distance(a), a->wid) <
                        std::tuple(mappedElsewhere(b), distance(b), b->wid);
@@ -211,10 +256,7 @@
               [](const Observed* a, const Observed* b) { return a->wid < b->wid; });
     for (const Observed* w : stillMapped) {
         const int zone = state.zoneOf.at(w->wid);
-        const auto z = state.layout.zones.find(zone);
-        if (z != state.layout.zones.end() && z->second.frame.contains(w->frame.center()) &&
-            !used.contains(w->wid))
-            place(*w, zone);
+        if (liesIn(w, zone) && !used.contains(w->wid)) place(*w, zone);
     }
 
     // A window on screen that neither pass put into a zone here lies in none of them (it may lie on
